GetUsableMemory tells callers how much memory the process can still use, but the only process limit it considers is the one on address space. A process run with a limit on its data size (ulimit -d) gets an answer based on free memory and swap, although its heap allocations start failing much earlier. The answer should also stay within what is left under the data limit, so that sizes chosen from it have a realistic chance of being allocated. Without a data limit, the result must be computed as it is today.

GetUsableMemory starts from what AvailableAddressSpace returns and lowers it to physicalAndSwap when that is smaller. AvailableAddressSpace queries exactly one limit, RLIMIT_AS, and subtracts the mapped size that it reads from /proc/self/statm. If RLIMIT_AS is unlimited, it returns the largest value, and free memory plus swap decides alone.

That leaves out RLIMIT_DATA, the other limit that restricts a heap on Linux. Since Linux 4.7 it covers private writable mappings made with mmap as well as the area grown by brk, so it applies to practically everything malloc obtains from the kernel. Under ulimit -d, malloc can therefore return null while this function still reports gigabytes.

Take a page size of 4096, no address-space limit, 2147483648 bytes of free memory plus swap, and a data limit of 536870912 bytes. Suppose the process already has 20000 pages of data mapped, which is 81920000 bytes. The present lines answer 2147483648, because nothing looks at the data limit. With the data limit considered, 454950912 bytes remain under it, and that becomes the answer.

The subtraction needs a usage figure that matches the limit. Setting the total mapped size against RLIMIT_DATA would be wrong, because that size includes program text, read-only file mappings and shared mappings, which this limit does not cover. The statm file already has a suitable figure: its sixth column counts data pages. I can therefore keep the same source and the same unit, and only need to choose the column.

That column is not a perfect match, because the kernel adds the main stack to it, while RLIMIT_DATA leaves the main stack out. The remaining amount is thus understated by the size of that stack, which is usually small. The VmData line in /proc/self/status is exact, but using it means searching for a label and converting from kilobytes. For an estimate that changes with every allocation, I accept the small understatement and record it in a comment next to kDataColumn.

The arithmetic is the same for both limits, so I prefer to generalise the existing function over writing a second one beside it. It becomes LeftUnderLimit, which takes the resource and the column, and the reading of statm moves into MappedPages. MappedPages reads numbers from the start of the line up to the wanted column, each one overwriting the last. For column 0 it performs a single read with the same format as now, so the address-space figure is obtained in the same way.

The resource parameter needs some care with its type. With glibc in C++, getrlimit takes an enumeration, and a plain int does not convert to it implicitly, whereas other C libraries use an int. Declaring Resource as decltype(RLIMIT_AS) gives the right type in both cases without a cast and without relying on an internal glibc name.

The failure behaviour carries over to the new limit. If getrlimit fails or the limit is RLIM_INFINITY, LeftUnderLimit returns the largest value, which can never win the comparison, and statm is not opened. If the file cannot be opened, or a column up to the wanted one cannot be parsed, the page count is 0 and the whole limit is taken as available. MappedPages resets pages to 0 before it leaves the loop, because otherwise the value of an earlier column would be returned as if it were the requested one.

A soft limit can also be lower than current use, since setrlimit accepts that for a running process. With a data limit of 67108864 bytes and the same 81920000 bytes in use, the existing test total > used is false and LeftUnderLimit returns 0. GetUsableMemory then answers 0, which is reasonable, since the heap cannot map anything further. Callers under such a limit do notice this, because today they get a positive number whenever memory is free and address space is left.

In GetUsableMemory I take the smaller of the two remainders before the comparison with physicalAndSwap. A heap mapping counts towards both limits at once, so neither replaces the other and the tighter one has to decide. For instance, with an address-space limit of 1073741824 bytes, 50000 pages mapped in total and no data limit, 868941824 bytes remain. The data side returns the largest value, so the answer is 868941824 before and after, provided that free memory plus swap is larger. When both limits are set, statm is read twice, which is cheap enough that I do not want to carry a structure of both counts around to avoid it.

The signature and the unit of the result stay as they are, so callers need no adjustment. The comment above GetUsableMemory has to name the third quantity, and the description at the top of the file should mention the data limit beside the address-space limit. The statement that the result is 0 when sysinfo fails remains true, because physicalAndSwap is still 0 in that case and still takes part in the comparison.

An existing test expects GetUsableMemory to be greater than zero, and it should hold as before wherever no data limit is set. A further test could lower the soft RLIMIT_DATA in a child process, to a value somewhat above current use, and check that the answer does not exceed that limit. A second case could set the soft limit below current use and expect 0. Both belong in a child process, because a lowered limit would affect whatever the test program allocates afterwards. Exact equality is not worth asserting, since the page counts move between the call and the check.

@@ -1,5 +1,5 @@
 // Aligned heap blocks over malloc, and the page-size and usable-memory queries over sysconf, sysinfo and the
-// address-space limit.
+// address-space and data limits.
 #include "foundation/memoryaligned.h"
 
 #include <cstdio>
@@ -135,23 +135,46 @@
 
 namespace {
 
-// Address space left under the process's limit, or the largest value when there is no limit.
-unsigned long long AvailableAddressSpace() {
+// The type of getrlimit's first argument, which is an enumeration in glibc and an int elsewhere.
+using Resource = decltype(RLIMIT_AS);
+
+// Columns of /proc/self/statm, counted from 0, whose page counts are set against a limit.
+
+// Every mapping of the process, which is what RLIMIT_AS restricts.
+constexpr int kTotalColumn = 0;
+
+// The private writable mappings, which RLIMIT_DATA restricts, plus the main stack, which it does not.
+// The amount left under that limit therefore comes out too small by the size of the stack.
+constexpr int kDataColumn = 5;
+
+// Pages counted in one column of /proc/self/statm, or 0 when the column cannot be read.
+unsigned long long MappedPages(int column) {
+    unsigned long long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        // Each column overwrites the one before it, so the wanted one is left at the end.
+        for (int i = 0; i <= column; ++i) {
+            if (std::fscanf(statm, "%llu", &pages) != 1) {
+                // Drops the value of an earlier column.
+                pages = 0;
+                break;
+            }
+        }
+        std::fclose(statm);
+    }
+    return pages;
+}
+
+// Bytes left under one limit of the process, or the largest value when that limit is not set. The
+// column is the one that counts the pages the limit applies to.
+unsigned long long LeftUnderLimit(Resource resource, int column) {
     constexpr unsigned long long kUnlimited = std::numeric_limits<unsigned long long>::max();
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         // A failed query is treated as no limit.
         return kUnlimited;
     }
-    unsigned long long usedPages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &usedPages) != 1) {
-            // With no readable count, the whole limit is taken as available.
-            usedPages = 0;
-        }
-        std::fclose(statm);
-    }
-    const unsigned long long used = usedPages * GetPageSize();
+    // With no readable count, the whole limit is taken as available.
+    const unsigned long long used = MappedPages(column) * GetPageSize();
     const unsigned long long total = limit.rlim_cur;
     // The test keeps the unsigned subtraction from wrapping.
     return total > used ? total - used : 0;
@@ -159,8 +182,9 @@
 
 } // namespace
 
-// Returns the smaller of free memory plus swap and the remaining address space, in bytes. If
-// sysinfo fails the result is 0.
+// Returns the smallest of free memory plus swap, the remaining address space and the remaining room
+// for private writable memory, in bytes. The last two count only when the process has a limit on
+// them. If sysinfo fails the result is 0.
 std::uint32_t GetUsableMemory() {
     struct sysinfo info {};
     unsigned long long physicalAndSwap = 0;
@@ -168,7 +192,13 @@
         const unsigned long long unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         physicalAndSwap = (static_cast<unsigned long long>(info.freeram) + info.freeswap) * unit;
     }
-    unsigned long long usable = AvailableAddressSpace();
+    unsigned long long usable = LeftUnderLimit(RLIMIT_AS, kTotalColumn);
+    // Memory that the heap maps is private and writable, so it counts towards both limits and the
+    // tighter one decides. Linux applies RLIMIT_DATA to mmap as well as brk since version 4.7.
+    const unsigned long long dataLeft = LeftUnderLimit(RLIMIT_DATA, kDataColumn);
+    if (dataLeft < usable) {
+        usable = dataLeft;
+    }
     if (physicalAndSwap < usable) {
         usable = physicalAndSwap;
     }
